The recognition tests use typical strings and few that sit just beside the rule separating one kind of action from the next. A slip at such an edge, such as a delay one step too long or a name that almost matches a command prefix, could pass unnoticed and send a user's action to the wrong place. Please pin more edges: where a comment starts, what counts as a script extension, near misses that belong to the shell or to a script, the longest delay each unit accepts, and which operation each built-in name stands for. Program behaviour stays as it is.

The tests around recognition are tables of strings with expected outcomes, and most of their rows lie well inside one kind of action. The near misses among them are few: "key_press:A", "关闭计算机x" and "关闭 计算机" go to the shell, and "a $ $/b $$" keeps its broken comment mark. I want more rows at the points where one more character changes the answer, because a rewrite of the matching code would go wrong there first.

For the comment mark, the present rows show that "a$$/b$$/c" is cut at the first mark and that a mark with a space inside it is no mark. Neither row has an extra dollar sign directly before the mark. With "a$$$/b" the first "$$/" begins at the second dollar sign, so the classified text has to be "a$". A scanner that consumes "$$" in pairs would miss that position and return the whole string, and the present rows would not notice.

Three more rows for the classified text follow from the same rule. "a $$/" has an empty comment, and the blank before the mark has to go too. "a$$" lacks the slash, so it stays whole. A string made only of a blank and control characters has to become empty, which exercises trimming from both ends when nothing is left between them. I also add "x\ty", because trimming applies to the ends and a tab inside the text must survive.

For script files, the rows near "copytsc" show names whose last extension is something else or is absent. I add "copy.tsc." and "copy.tsc " as negative cases, since the text after the last dot is then empty or carries a blank. The positive cases are a doubled dot, a drive letter without a backslash, and a dotted folder before a real script name. The last one pairs with the existing "D:\\dir.d\\copy": a dot in the folder must neither create an extension nor hide one. The empty string is worth a row because there is no dot to find.

The built-in names need a check of another sort. FindBuiltInOperation is declared in the dispatcher's header and answers an optional BuiltInOperation, but these tests reach it only through the work an operation does. I prefer to ask it directly as well, because a failure then says that the name was mapped wrongly, not that some platform call differed. The table pairs each of the twelve names with its enumerator.

The same loop checks two near misses for every name: the name with an "x" appended, and the name without its last byte. The header says the name must equal the whole classified text, so both must give no operation. Cutting one byte may leave a broken UTF-8 character, which is harmless because the argument is only compared as bytes and the failure message prints the intact name. I use has_value() there instead of comparing with std::nullopt, so that the check does not depend on how the test library prints that type.

I considered adding the enumerator as a column to the table that checks what each operation does. That would keep the names in one place, but it would mix two questions in one row and make long rows longer. A separate test costs a second list of names, yet it needs neither a platform nor an engine, and it sits naturally beside the tests of the other free functions.

The dispatcher table gets the strings that resemble a command without being one. "Key_Press" has no colon, "Key_Press :A" has a blank before it, and "Delay_ms:5" and "Delay_s~:5" each lack a tilde. As the prefixes are exact ten-byte texts, each of these has to reach ShellOpen unchanged. "控制面板 $$" belongs here too: its tail is no comment, so it must not open the control panel. The loop already checks both the false answer and the recorded call, so rows are enough.

Two rows elsewhere pin the order of the kinds. "Delay_ms~:5.tsc" starts with a command prefix and ends like a script, so it has to throw ConversionError and leave no wait and no platform call, exactly what the bad-delay test asserts. In the other direction, "Key_Press.tsc" only looks like a key command, because a dot stands where the colon should be. It has to start a run, which then reports a missing file like the other names in that loop.

The delay limits are the largest gap. The header of the script runner promises that a product beyond the signed 32-bit range is refused like a text that is no integer. The delays checked just above the bad-delay test go no higher than 3'600'000 milliseconds, so a multiplication that silently wraps would pass them. "Delay_m~~:35791" gives 2'147'460'000 milliseconds, which fits below 2'147'483'647. "Delay_m~~:35792" would give 2'147'520'000, which does not. Today neither value is asserted. With the new test, the first has to be recorded as one wait of that length and the second has to throw.

I do this for all four units, since each has its own multiplier: 2'147'483'647 milliseconds, 2'147'483 seconds, 35'791 minutes and 596 hours are the longest counts that fit. The expected wait is computed in long long, so the test cannot overflow itself. After the refused count I check that the number of waits is still one, because throwing after having waited would also be wrong. The fixture records delays instead of sleeping, so these waits of several weeks cost nothing.

I leave out a count of zero, since I would first have to check whether the engine calls the waiter for it at all. No production code has to change for any of this. Each expectation follows from the rules stated in the headers or from a check that already stands here, so a failure would point to a real difference between the rules and the code. All existing rows and assertions stay in place.

@@ -28,6 +28,11 @@
       {std::string("\0a\0", 3), "a"},
       {"a$$/b$$/c", "a"},
       {"a $ $/b $$", "a $ $/b $$"},
+      {"a $$/", "a"},
+      {"a$$$/b", "a$"},
+      {"a$$", "a$$"},
+      {" \t\x01\x1f", ""},
+      {"x\ty", "x\ty"},
       {"\x7f"
        "a\x7f",
        "\x7f"
@@ -54,9 +59,42 @@
       {"copy.tscx", false},
       {"copy.ts", false},
       {"copytsc", false},
+      {"copy.tsc.", false},
+      {"copy.tsc ", false},
+      {"", false},
+      {"copy..tsc", true},
+      {"C:copy.tsc", true},
+      {"D:\\dir.d\\copy.tsc", true},
       {"D:\\dir.d\\copy", false},
   };
   for (const auto& [text, script] : cases) EXPECT_EQ(HasScriptExtension(text), script) << text;
+}
+
+TEST(BuiltInOperationTest, OnlyTheWholeNameStandsForItsOperation) {
+  const struct {
+    std::string name;
+    BuiltInOperation operation;
+  } operations[] = {
+      {"关闭Tavrelin", BuiltInOperation::kCloseProgram},
+      {"显示Tavrelin", BuiltInOperation::kShowMainWindow},
+      {"Tavrelin停止/开始工作", BuiltInOperation::kTogglePause},
+      {"关闭计算机", BuiltInOperation::kShutDownComputer},
+      {"重新启动计算机", BuiltInOperation::kRestartComputer},
+      {"显示关机对话框", BuiltInOperation::kShutdownDialog},
+      {"打开/关闭光驱", BuiltInOperation::kToggleCdDoor},
+      {"控制面板", BuiltInOperation::kControlPanel},
+      {"添加/删除程序", BuiltInOperation::kAddRemovePrograms},
+      {"系统属性", BuiltInOperation::kSystemProperties},
+      {"显示属性", BuiltInOperation::kDisplayProperties},
+      {"日期/时间属性", BuiltInOperation::kDateTimeProperties},
+  };
+  for (const auto& [name, operation] : operations) {
+    EXPECT_EQ(FindBuiltInOperation(name), operation) << name;
+    // One byte more or less names nothing.
+    EXPECT_FALSE(FindBuiltInOperation(name + "x").has_value()) << name;
+    EXPECT_FALSE(FindBuiltInOperation(name.substr(0, name.size() - 1)).has_value()) << name;
+  }
+  EXPECT_FALSE(FindBuiltInOperation("").has_value());
 }
 
 class ActionDispatcherTest : public test::RecordedEngineTest {};
@@ -90,6 +128,12 @@
       {"key_press:A", false, {"ShellOpen(key_press:A)"}},
       {"关闭计算机x", false, {"ShellOpen(关闭计算机x)"}},
       {"关闭 计算机", false, {"ShellOpen(关闭 计算机)"}},
+      {"控制面板 $$", false, {"ShellOpen(控制面板 $$)"}},
+      {"Key_Press", false, {"ShellOpen(Key_Press)"}},
+      {"Key_Press :A", false, {"ShellOpen(Key_Press :A)"}},
+      {"Mouse_btn", false, {"ShellOpen(Mouse_btn)"}},
+      {"Delay_ms:5", false, {"ShellOpen(Delay_ms:5)"}},
+      {"Delay_s~:5", false, {"ShellOpen(Delay_s~:5)"}},
       {"notepad.exe", false, {"ShellOpen(notepad.exe)"}},
       {"C:\\tools\\x.exe $$/note", false, {"ShellOpen(C:\\tools\\x.exe $$/note)"}},
       {"  http://example.com/ ", false, {"ShellOpen(  http://example.com/ )"}},
@@ -113,8 +157,30 @@
   EXPECT_EQ(waits_, (std::vector<long long>{2000, 3'600'000, 200, 60'000}));
 }
 
+TEST_F(ActionDispatcherTest, LongestDelayOfEachUnitIsWaitedAndTheNextIsRefused) {
+  // A delay's milliseconds have to fit a signed 32-bit integer.
+  const struct {
+    std::string prefix;
+    long long longest;
+    long long unitMilliseconds;
+  } delays[] = {
+      {"Delay_ms~:", 2'147'483'647, 1},
+      {"Delay_s~~:", 2'147'483, 1000},
+      {"Delay_m~~:", 35'791, 60'000},
+      {"Delay_h~~:", 596, 3'600'000},
+  };
+  for (const auto& [prefix, longest, unitMilliseconds] : delays) {
+    waits_.clear();
+    engine_.RunAction(prefix + std::to_string(longest));
+    EXPECT_EQ(waits_, std::vector<long long>{longest * unitMilliseconds}) << prefix;
+    EXPECT_THROW(engine_.RunAction(prefix + std::to_string(longest + 1)), ConversionError)
+        << prefix;
+    EXPECT_EQ(waits_.size(), 1u) << prefix;
+  }
+}
+
 TEST_F(ActionDispatcherTest, BadDelayOnTheUserInterfaceThreadReachesTheCaller) {
-  for (const char* action : {"Delay_ms~:", "Delay_ms~:abc", "Delay_s~~:-1"})
+  for (const char* action : {"Delay_ms~:", "Delay_ms~:abc", "Delay_ms~:5.tsc", "Delay_s~~:-1"})
     EXPECT_THROW(engine_.RunAction(action), ConversionError) << action;
   EXPECT_TRUE(waits_.empty());
   EXPECT_TRUE(platform_.Calls().empty());
@@ -156,7 +222,8 @@
 
 TEST_F(ActionDispatcherTest, ScriptFileStartsARunWhateverTheCaseOfItsExtension) {
   // Names that are no files here: the run reports the missing script.
-  for (const std::string action : {"D:\\Script\\copy.TSC", " http://host/x.tsc $$/run"}) {
+  for (const std::string action :
+       {"D:\\Script\\copy.TSC", " http://host/x.tsc $$/run", "Key_Press.tsc"}) {
     platform_.ClearCalls();
     EXPECT_TRUE(engine_.HandleAction(action)) << action;
     engine_.WaitForRuns();
